The case table of the `decaler_sommet_contour` test rebuilds the rectangle outline for every rectangle case, and each entry carries its own full copy of its polygon. This is wasted work that grows with every case added, although the cases only read the outlines. Build each rectangle outline once and let the cases share the outlines without copying them. Inputs and expected positions must stay as they are.

`CasDecalage` holds its outline as `t_polygone_2d C`, by value. The ten rectangle cases each fill it with `contourDe(trigo)` or `contourDe(horaire)`, so seven cases ask for the counter-clockwise outline and three for the clockwise one, always with the same result. The table is a `std::vector` built from a braced list, and the elements of an initializer list are const. The vector therefore copies each entry, polygon included, instead of moving it. A case that names a local such as `biseau` pays for two copies: one into the list and one into the vector.

None of this work serves the test. `decaler_sommet_contour` takes the outline as a const reference and `SensRotationIsTrigo` is a const method, so a case has no need of a private polygon. I therefore make `C` a `const t_polygone_2d&` and call `contourDe` once per direction, which brings ten calls down to two. Copying an entry then copies a reference and a few scalars. The names `trigo` and `horaire` go to the outlines, because those are what the cases use, and the two panels become `panneauTrigo` and `panneauHoraire`.

A pointer member would also avoid the copies, but every case would then need an address-of operator, including the cases on `biseau` that are already written correctly for a reference. Keeping the polygon by value and only naming the two outlines would remove the repeated calls, yet it would leave two polygon copies per case. The reference deals with both costs and leaves the `biseau` cases untouched.

The risk of a reference member is lifetime. If a later case passed `contourDe(...)` directly, the temporary would die once the table is initialised, and the loop would read a dangling reference. Both rectangle outlines are locals declared before the table, so they outlive it, and a comment on the member states this requirement. A reference member also removes assignment from the struct, but building the vector from a list only needs copy construction. Sharing cannot let one case disturb another, since the outlines are const.

The "mitred corner" case shows the effect. Today it builds a fresh outline of the 4 × 1 rectangle, copies it into the vector, and expects vertex 8 moved by -0.1 to land on (3.9, 0.1). With the reference, it reads the shared `trigo` with the same index, distance and expected point. Likewise, "clockwise start on the corner" still moves vertex 0 of the clockwise outline to (0.1, 0), now through `horaire`. The existing cases already pin down what matters here, so I keep each name, index, distance, flag and expected position, and I add no timing check, which would depend on the machine.

@@ -41,7 +41,9 @@
 
 struct CasDecalage {
   const char* nom;
-  t_polygone_2d C;
+  // Shared between the cases, not copied: it must name an outline that outlives the table, never a
+  // temporary.
+  const t_polygone_2d& C;
   int32_t k;
   // Signed distance: positive moves out of the outline and negative into it, whichever way round
   // the outline runs.
@@ -56,9 +58,11 @@
 };
 
 TEST(decaler_sommet_contour, MovesEachVertexAsItsPlaceInTheStretchAsks) {
-  t_ImageBase trigo, horaire;
-  rectangle4x1(trigo, true);
-  rectangle4x1(horaire, false);
+  t_ImageBase panneauTrigo, panneauHoraire;
+  rectangle4x1(panneauTrigo, true);
+  rectangle4x1(panneauHoraire, false);
+  const t_polygone_2d trigo = contourDe(panneauTrigo);
+  const t_polygone_2d horaire = contourDe(panneauHoraire);
   // A 45° corner at (2, 0), and the same outline walked clockwise.
   const t_polygone_2d biseau = polygone({{0, 0}, {2, 0}, {3, 1}, {3, 3}, {0, 3}});
   const t_polygone_2d biseauHoraire = polygone({{0, 0}, {0, 3}, {3, 3}, {3, 1}, {2, 0}});
@@ -70,18 +74,16 @@
   // each axis. As an end, the bottom shifted to y = 0.1 meets the slanted line x - y = 2 at (2.1,
   // 0.1).
   const std::vector<CasDecalage> cas = {
-      {"straight run, inside", contourDe(trigo), 4, -0.1f, false, Ext::milieu, {2, 0.1f}},
-      {"straight run of the top, inside", contourDe(trigo), 13, -0.1f, false, Ext::milieu, {2, 0.9f}},
-      {"straight run, outside", contourDe(trigo), 4, 0.1f, false, Ext::milieu, {2, -0.1f}},
-      {"straight run as a start", contourDe(trigo), 4, -0.1f, false, Ext::debut, {2, 0.1f}},
-      {"clockwise straight run, inside", contourDe(horaire), 14, -0.1f, false, Ext::milieu, {2, 0.1f}},
-      {"clockwise straight run, outside", contourDe(horaire), 5, 0.1f, false, Ext::milieu, {2, 1.1f}},
-      {"mitred corner", contourDe(trigo), 8, -0.1f, false, Ext::milieu, {3.9f, 0.1f}},
-      {"start on the right-angle corner lands on the previous edge", contourDe(trigo), 0, -0.1f, false, Ext::debut,
-       {0, 0.1f}},
-      {"end on the right-angle corner lands on the next edge", contourDe(trigo), 8, -0.1f, false, Ext::fin,
-       {4, 0.1f}},
-      {"clockwise start on the corner", contourDe(horaire), 0, -0.1f, false, Ext::debut, {0.1f, 0}},
+      {"straight run, inside", trigo, 4, -0.1f, false, Ext::milieu, {2, 0.1f}},
+      {"straight run of the top, inside", trigo, 13, -0.1f, false, Ext::milieu, {2, 0.9f}},
+      {"straight run, outside", trigo, 4, 0.1f, false, Ext::milieu, {2, -0.1f}},
+      {"straight run as a start", trigo, 4, -0.1f, false, Ext::debut, {2, 0.1f}},
+      {"clockwise straight run, inside", horaire, 14, -0.1f, false, Ext::milieu, {2, 0.1f}},
+      {"clockwise straight run, outside", horaire, 5, 0.1f, false, Ext::milieu, {2, 1.1f}},
+      {"mitred corner", trigo, 8, -0.1f, false, Ext::milieu, {3.9f, 0.1f}},
+      {"start on the right-angle corner lands on the previous edge", trigo, 0, -0.1f, false, Ext::debut, {0, 0.1f}},
+      {"end on the right-angle corner lands on the next edge", trigo, 8, -0.1f, false, Ext::fin, {4, 0.1f}},
+      {"clockwise start on the corner", horaire, 0, -0.1f, false, Ext::debut, {0.1f, 0}},
       {"start on a 45° corner", biseau, 1, -0.1f, false, Ext::debut, {2 - 0.1f * rac2, 0}},
       {"forced start moves along the next edge's normal", biseau, 1, -0.1f, true, Ext::debut,
        {2 - 0.1f / rac2, 0.1f / rac2}},
